Three pieces of the program-file reader spell out by hand what the C++ standard library or the language already provides: turning a value's digits into a 32-bit number, finding the place for a new head, and clearing a head before its file is read. The reader has to check a digit loop, a two-part comparison with a break, and a raw byte fill to see that they are right. Please express these steps with standard facilities, so that the intent is plain. Parsed numbers, the 32-bit limits, the list order and the zeroed head must stay exactly as they are.

The number parser accumulates digits in an int64_t and holds the value at kLimit in every round, because otherwise a long run of digits would overflow the multiplication by 10. It then negates and cuts the positive side once more. That is correct, but it takes two comments to explain why kLimit is one more than the largest int32_t and why the limit sits inside the loop. The same code also uses std::min, although <algorithm> is not among the standard headers included here.

The search in insertProgramHead has a similar cost. It casts both keys of the new head, walks an iterator, casts the other head's keys in two different places, and breaks on a condition that is a lexicographic comparison written out. In readProgramFile the head is cleared with std::memset and a sizeof, where assigning a value-initialized head says the same thing in terms of the type.

For the digits I want std::from_chars, which reports an out-of-range number instead of overflowing. The trap is the sign. If I gave from_chars a signed type, it would accept a minus of its own, and "+-5" would become -5, because the plus has already been skipped by then. Today the loop stops at the second sign and the result is 0. Reading into a uint32_t keeps that result, since from_chars takes no sign for unsigned types. When there are no digits, from_chars leaves the variable untouched, so the initial 0 stands, as it does now.

On overflow from_chars also leaves the variable untouched, so that case needs explicit handling, or a very long number would silently become 0. I set the digits to the largest uint32_t, which lies beyond both ends of the int32_t range, and then one std::clamp on an int64_t settles both signs. For "3000000000" the present loop holds the value at 2147483648 and cuts it to 2147483647. With from_chars the digits fit in 32 unsigned bits as 3000000000, and the clamp gives 2147483647. For "-3000000000" both ways give -2147483648. For "99999999999" from_chars reports out of range, the digits become 4294967295, and the result is again 2147483647.

For the list, the two unsigned keys become a std::pair, whose operator> compares the group first and the sort number only when the groups are equal. That is exactly the present condition. The casts to uint32_t have to stay, because a GroupNo of -1 must still count as 4294967295 and sort last. They also yield plain values, so the pair never binds a reference to a field of the head, which matters because the struct is packed.

std::upper_bound looks like the obvious algorithm for a sorted list, but I prefer std::find_if. The header promises insertion before the first head with greater keys, and a linear search keeps that promise even for a vector that is not sorted, whereas a binary search might choose another place. A binary search would also gain little, since inserting into the vector moves the later elements anyway. With (1,5) and (2,0) in the list, a further (1,5) is not less than the first entry but equal to it, so the strict comparison passes over it and stops at (2,0). The new head lands between them, as today.

Clearing through value-initialization zeroes every field. The static_assert on the struct's size shows that the packed fields account for all of its bytes, so no padding is left with old contents. The assignment has to stay ahead of opening the file, since a failed open must still leave a zeroed head. With std::memset gone, <cstring> is no longer needed for that step, and the headers for the facilities in use should be included directly.

Tests should pin down the spots where a rewrite could slip: "+-5" and a value without digits giving 0, both ends of the int32_t range, a digit run too long for 32 unsigned bits with either sign, and trailing text after the digits being ignored. For the order, equal keys and a GroupNo of -1 are the telling cases. The existing tests already go through parseProgramLine and insertProgramHead, whose signatures do not change.

@@ -6,11 +6,14 @@
 #include "platform/process.h"
 #include "platform/utf8.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tallyscope {
 namespace {
@@ -39,19 +42,16 @@
         negative = value[pos] == '-';
         ++pos;
     }
-    int64_t number = 0;
-    // One more than the largest int32_t, because the negative side reaches one further:
-    // "-3000000000" is held at 2147483648 and negated to -2147483648, while "3000000000" is cut to
-    // 2147483647 after the loop.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        // Holding the value in every round, not once at the end, keeps the multiplication by 10
-        // inside 64 bits however many digits follow.
-        number = std::min(number * 10 + (value[pos] - '0'), kLimit);
-    }
-    if (negative) number = -number;
-    number = std::min<int64_t>(number, std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(number);
+    // Unsigned, so that from_chars accepts no second sign: "+-5" gives 0, as does a value without
+    // digits.
+    uint32_t digits = 0;
+    const auto result = std::from_chars(value.data() + pos, value.data() + value.size(), digits);
+    // from_chars leaves `digits` alone on overflow; the largest uint32_t is beyond both ends of
+    // the int32_t range, so the clamp below gives the right end for either sign.
+    if (result.ec == std::errc::result_out_of_range) digits = std::numeric_limits<uint32_t>::max();
+    const int64_t number = negative ? -int64_t{digits} : int64_t{digits};
+    return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 void setText(char (&field)[kHeadTextSize], std::string_view value) {
@@ -110,7 +110,7 @@
 bool readProgramFile(const std::filesystem::path& file, STallyScopeProgramHead& head,
                      platform::Language language) {
     // Cleared before the file is opened, so the head is all zero even when the result is false.
-    std::memset(&head, 0, sizeof head);
+    head = STallyScopeProgramHead{};
     // Binary mode leaves the bytes unchanged; the CR of a CR/LF ending stays in the line and
     // parseProgramLine strips it.
     std::ifstream in(file, std::ios::binary);
@@ -122,17 +122,16 @@
 
 void insertProgramHead(std::vector<STallyScopeProgramHead>& heads,
                        const STallyScopeProgramHead& head) {
-    const auto group = static_cast<uint32_t>(head.GroupNo);
-    const auto sort = static_cast<uint32_t>(head.SortNo);
-    auto at = heads.begin();
-    for (; at != heads.end(); ++at) {
-        const auto otherGroup = static_cast<uint32_t>(at->GroupNo);
-        // Strictly greater, so a head goes behind those with equal keys: with (1,5) and (2,0) in
-        // the list, another (1,5) lands between them. As unsigned, a GroupNo of -1 is 4294967295
-        // and sorts last. The search relies on the list being sorted already.
-        if (otherGroup > group || (otherGroup == group && static_cast<uint32_t>(at->SortNo) > sort))
-            break;
-    }
+    // As unsigned, a GroupNo of -1 is 4294967295 and sorts last.
+    const auto keysOf = [](const STallyScopeProgramHead& item) {
+        return std::pair(static_cast<uint32_t>(item.GroupNo), static_cast<uint32_t>(item.SortNo));
+    };
+    const auto keys = keysOf(head);
+    // Strictly greater, so a head goes behind those with equal keys: with (1,5) and (2,0) in the
+    // list, another (1,5) lands between them. The list stays sorted if it was sorted already.
+    const auto at = std::find_if(
+        heads.begin(), heads.end(),
+        [&](const STallyScopeProgramHead& other) { return keysOf(other) > keys; });
     heads.insert(at, head);
 }
 
